A copy of the game started just as the previous one ends can be told, wrongly, that another copy is running. The instance name may be freed between the failed claim and the look at its holder, yet that still counts as a running copy. The data folder lock is likewise reported as in use if the old process is only moments from letting go. Quick restarts should succeed in both cases. A copy that really is running must still be detected, with the same results and messages as today; a brief extra wait before that answer is acceptable.

CreateInstanceMutex decides in two steps. It first tries to bind the name with BindListening, and if that fails with EADDRINUSE it calls Connect to see who holds the name. Time passes between these two steps, and the holder can exit in that time. The name is then free, but the function has already stopped trying to claim it.

The wrong answer comes from the expression peer < 0 || SameUser(peer). Connect returns -1 for any failure, so a refused connection and a listener that is too busy to take another connection look the same. Both make ours true, and the last error becomes ERROR_ALREADY_EXISTS. For a busy listener that is a sensible reading, because somebody is clearly there. For a refused connection it is often the opposite of the truth, because nobody is listening under that name any more.

A concrete case shows it. The old copy holds the name "demo", and a new copy calls CreateInstanceMutex("demo"). The bind fails with EADDRINUSE, the old process exits, and the connect fails with ECONNREFUSED. Under the present lines peer is -1, ours is true, the last error is ERROR_ALREADY_EXISTS, and the caller gets the handle -2 that owns nothing. The engine creates this mutex while it starts, so the new copy probably gives up, although no other copy exists.

The cure is to tell these failures apart and to try the bind again when the connection is refused. I want a small enum, Peer, with four values: nobody listening, unreachable for another reason, our user, and another user. A function Reach turns one connection attempt into one of these values. It needs the errno of the failed connect, so Connect has to save errno around its close(fd), since close may overwrite it.

A refusal does not prove that the name is free, however. Claiming a name for a listening socket takes a bind and then a listen, and in the short gap between them a connect is refused as well. If two copies start together, the second can land in that gap. So I must not treat a refusal as permission to run. The only safe proof is a bind that succeeds, and that is why ClaimName goes back to BindListening instead of drawing a conclusion from the refusal.

The loop needs a bound. I choose 10 tries with a pause of 5 milliseconds between them, which makes 9 pauses and so about 45 milliseconds at most, plus scheduling delay. Both races should settle far faster than that. If the name is still taken after the last try and still nobody listens, the answer stays ERROR_ALREADY_EXISTS, as it is today. A socket that is bound but never listens therefore gives the same result as before, only slightly later.

In the "demo" case, the new lines behave differently from the moment of the refusal. Reach returns Peer::kNobody, ClaimName sleeps for 5 milliseconds, and the second BindListening succeeds because the old process is gone. ClaimName returns a valid descriptor, and the last error is ERROR_SUCCESS. If the old copy is really running, the first Reach connects and returns Peer::kOurs, the loop ends without any pause, and the caller gets ERROR_ALREADY_EXISTS as before.

The other outcomes must not move. A listener whose queue is full makes a non-blocking connect fail with EAGAIN, which Reach maps to Peer::kUnreachable, and that still counts as a running copy without a retry. A name held by another user's process still leads to ERROR_SUCCESS with the handle that owns nothing. A bind failure other than EADDRINUSE leaves ClaimName at once, with errno intact for SetLastError. When ClaimName gives up on a taken name it sets errno back to EADDRINUSE, because Reach may have changed it and the caller tests exactly that value.

Fixing the name alone would move the problem one step further. The engine also calls LockDataFolder at start, and an ending process does not release its socket and its lock file at the same instant. A new copy that wins the name in that interval can meet a lock that is about to disappear. The present code calls flock once with LOCK_EX | LOCK_NB, and a single EWOULDBLOCK leads straight to the refusal. With the name claimed more eagerly, that interval probably matters more than it does now.

So the lock gets the same patience through TakeFileLock, which repeats the non-blocking flock only while it fails with EWOULDBLOCK. If the old copy lets go after, say, 8 milliseconds, the present code has already refused, while the new code fails at 0 and 5 milliseconds and gets the lock at roughly 10. If the lock stays held, the function returns false after the tenth try with errno from that last flock. The code that follows saves that errno and builds its result and message from it, so both stay the same. Any other flock error returns at once.

I considered a blocking flock with a timeout, but flock has no timeout of its own, and a signal-based one would be intrusive in a game process. I also considered retrying every failure of Connect, but that would delay the ordinary answer for a busy listener and gain nothing. The reverse choice, to report success whenever the connection is refused, would let two copies that start together both believe they are alone.

WindowClassIsListening and AskWindowClass today repeat the same sequence of Connect, SameUser and close. Once Reach exists, they should use it, so that the classification of a peer lives in one place. Their results do not change, because both are true only for a peer of our own user, and AskWindowClass additionally needs its one-byte send to succeed. They make one attempt and do not wait. For AskWindowClass, Reach hands over the open connection through an optional pointer, and in all other cases it closes the socket itself, so no descriptor leaks.

The cost for callers is small but noticeable. Refusing a data folder that is really in use takes about 45 milliseconds longer, and so does refusing a name that is bound without a listener. Both calls belong to the start of the game, so I accept that. The pause needs chrono and thread from the standard library, and no declaration used by other files has to change.

A test for the name can bind the abstract address without listening, release it from a thread after about 10 milliseconds, and expect CreateInstanceMutex to leave ERROR_SUCCESS as the last error. A companion test keeps the socket bound and expects ERROR_ALREADY_EXISTS. For the folder, one test releases the first lock from a thread after a similar delay and expects a descriptor from the second LockDataFolder call. Another holds the lock throughout and expects kDataFolderInUse with the present message. The delays should stay well below 45 milliseconds so that a loaded machine does not make the tests unreliable.

@@ -7,15 +7,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "host/win32/window.h"
 
 namespace host {
 namespace {
 constexpr size_t kMaxName = 100;
+
+// A copy that is just starting or just ending settles within moments: how
+// often a claim is tried before it is given up, and the pause between tries.
+constexpr int kClaimTries = 10;
+constexpr std::chrono::milliseconds kClaimPause{5};
+
+// What one try to reach the holder of a name found.
+enum class Peer {
+  kNobody,       // no one listens: the holder is gone, or not listening yet
+  kUnreachable,  // no connection for another reason, such as a full queue
+  kOurs,         // a process of our own user
+  kOtherUser,    // a process of another user
+};
 
 socklen_t Address(const std::string& name, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
@@ -46,7 +61,9 @@
   sockaddr_un addr;
   socklen_t len = Address(name, &addr);
   if (connect(fd, (sockaddr*)&addr, len) != 0) {
-    close(fd);
+    int e = errno;
+    close(fd);
+    errno = e;
     return -1;
   }
   return fd;
@@ -59,6 +76,43 @@
   socklen_t len = sizeof cred;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == getuid();
+}
+
+// Tries once to reach the listener behind a name. The open connection goes
+// to *connection (if given) when the peer is ours; else it is closed here.
+Peer Reach(const std::string& name, int* connection = nullptr) {
+  int fd = Connect(name);
+  if (fd < 0) return errno == ECONNREFUSED ? Peer::kNobody : Peer::kUnreachable;
+  Peer peer = SameUser(fd) ? Peer::kOurs : Peer::kOtherUser;
+  if (connection && peer == Peer::kOurs)
+    *connection = fd;
+  else
+    close(fd);
+  return peer;
+}
+
+// Claims a name, trying again while it is taken but no one listens there.
+// On -1 errno tells why; for EADDRINUSE *holder tells what the last try found.
+int ClaimName(const std::string& name, Peer* holder) {
+  for (int i = 1;; ++i) {
+    int fd = BindListening(name);
+    if (fd >= 0 || errno != EADDRINUSE) return fd;
+    *holder = Reach(name);
+    if (*holder != Peer::kNobody || i == kClaimTries) break;
+    std::this_thread::sleep_for(kClaimPause);
+  }
+  errno = EADDRINUSE;
+  return -1;
+}
+
+// Locks an open file, giving a copy that is just ending a moment to let go.
+// On false errno tells why.
+bool TakeFileLock(int fd) {
+  for (int i = 1;; ++i) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || i == kClaimTries) return false;
+    std::this_thread::sleep_for(kClaimPause);
+  }
 }
 }  // namespace
 
@@ -76,18 +130,17 @@
 
 HANDLE CreateInstanceMutex(const char* name) {
   std::string full = AbstractName("mutex", name ? name : "");
-  int fd = BindListening(full);
+  Peer holder = Peer::kNobody;
+  int fd = ClaimName(full, &holder);
   if (fd < 0) {
     if (errno != EADDRINUSE) {
       SetLastError((DWORD)errno);
       return (HANDLE)(intptr_t)-2;  // a handle that owns nothing
     }
     // Held by a copy of ours, or squatted by another user (who must not
-    // keep us from running). A peer we cannot reach is taken as ours.
-    int peer = Connect(full);
-    bool ours = peer < 0 || SameUser(peer);
-    if (peer >= 0) close(peer);
-    SetLastError(ours ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    // keep us from running). A peer we cannot reach is taken as ours, as is
+    // a name that stayed taken through every try with no one listening.
+    SetLastError(holder == Peer::kOtherUser ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return (HANDLE)(intptr_t)-2;
   }
   SetLastError(ERROR_SUCCESS);
@@ -102,17 +155,13 @@
 int ListenForWindowClass(const std::string& className) { return BindListening(AbstractName("window", className)); }
 
 bool WindowClassIsListening(const std::string& className) {
-  int fd = Connect(AbstractName("window", className));
-  if (fd < 0) return false;
-  bool ours = SameUser(fd);
-  close(fd);
-  return ours;
+  return Reach(AbstractName("window", className)) == Peer::kOurs;
 }
 
 bool AskWindowClass(const std::string& className, char request) {
-  int fd = Connect(AbstractName("window", className));
-  if (fd < 0) return false;
-  bool ok = SameUser(fd) && send(fd, &request, 1, MSG_NOSIGNAL) == 1;
+  int fd = -1;
+  if (Reach(AbstractName("window", className), &fd) != Peer::kOurs) return false;
+  bool ok = send(fd, &request, 1, MSG_NOSIGNAL) == 1;
   close(fd);
   return ok;
 }
@@ -139,7 +188,7 @@
       return readOnly ? kDataFolderReadOnly : kDataFolderNoLock;
     }
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!TakeFileLock(fd)) {
     int e = errno;
     close(fd);
     if (why)
